The tests call Lookup directly in just one place, on an indexed field and for a single result field. Nothing checks that Lookup finds the right row when the search has to go through a filter, or that several result fields come back together in the order asked for. Cover both, and check that the table's own record stays where it is, since callers rely on that.

The loop that compares index and filter searches finishes each case with a repeated Locate and a check that Answers[1] equals Answers[0]. That pins which cursor serves a Locate and that the choice is stable. It says nothing about Lookup, which has a different contract: it returns a value and must leave the dataset's record alone. A filter search that gave the right row to Locate but disturbed the active record during Lookup would pass this loop unnoticed.

The cases already carry the field list, the values and the expected ID, so I reuse them rather than write a second table of searches. Lookup takes key fields, key values and result fields, but no options. A case that depends on ignoring case or on a partial key therefore cannot be put to it, and I guard the new block with c.options == 0. Before the call I go back to the first row, because the repeated Locate has just left the table on the row that Lookup should find. Without that step, a Lookup that wrongly moved the record would end on the same row and look correct.

Several result fields are a separate matter, so they get their own test. The dataset protocol says that Lookup gives an array when several fields are named, and VarArrayOf builds the expected value directly. I ask for "price;location;ID", which is not the order of the table's columns, so an implementation that returned the values in column order would fail. The three values also have different types, a double, a text and an integer, so the comparison checks each element's type as well as its content.

For the descending index case, the key is price 150.0 and the expected ID is 3. Under the present lines, Locate is run and the loop ends once the two answers agree. With the new block, the table returns to ID 1, Lookup of "ID" must give the integer 3, and the record must still be ID 1. In the new test, system 2 and unit "QH-40WR" both lead to the row with ID 4. Each search must give the array 200.0, "Room", 4, the first through a clone and the second through a filter.

I check Answers.back() in both places so that the route is pinned along with the value. In the new test I first assert that Answers is not empty, because calling back() on an empty vector is undefined behaviour. I do not pin how many times one Lookup asks for a cursor: once is probable, but the count is not what these checks are about. I also leave out a key that matches no row, since the outcomes I want to fix here are those of a successful search. No helper has to change, because LookupTableOn, MakeUnits and Id already provide what both places need.

@@ -106,6 +106,34 @@
     EXPECT_EQ(unit->Answers.size(), asked);
 }
 
+TEST_F(TableLookupTest, LookupGivesSeveralResultFieldsAsOneArray) {
+    MakeUnits();
+    struct Case {
+        std::string name;
+        std::string fields;
+        std::vector<db::Variant> values;
+        bool clone;
+    };
+    // Both keys belong to the row with ID 4 alone, so the two ways of searching must give the same
+    // array.
+    const Case cases[] = {
+        {"clone", "system", {int64_t{2}}, true},
+        {"filter", "unit", {std::string("QH-40WR")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = LookupTableOn("unit");
+        unit->Open();
+        // The values come in the order of the names asked for, which is not that of the columns.
+        EXPECT_EQ(unit->Lookup(c.fields, c.values, "price;location;ID"),
+                  db::VarArrayOf({200.0, std::string("Room"), int64_t{4}}));
+        ASSERT_FALSE(unit->Answers.empty());
+        EXPECT_EQ(unit->Answers.back() != nullptr, c.clone);
+        // The table's own record is still the one it opened on.
+        EXPECT_EQ(Id(*unit), 1);
+    }
+}
+
 TEST_F(TableLookupTest, SearchesNoIndexServesGoThroughAFilter) {
     MakeUnits();
     struct Case {
@@ -149,6 +177,14 @@
         // answer. For the filter cases both entries are null.
         ASSERT_TRUE(unit->Locate(c.fields, c.values, c.options));
         EXPECT_EQ(unit->Answers[1], unit->Answers[0]);
+        // Lookup takes no options, so it can repeat only the cases that have none. It must find the
+        // same row, but leave the table on the first one.
+        if (c.options == 0) {
+            unit->First();
+            EXPECT_EQ(unit->Lookup(c.fields, c.values, "ID"), db::Variant(c.id));
+            EXPECT_EQ(unit->Answers.back(), unit->Answers[0]);
+            EXPECT_EQ(Id(*unit), 1);
+        }
     }
 }
 
